The GUI test program should hold wx assertions to one standard over its whole run. Today an assertion raised while wx starts goes to wx's default handling. One raised while wx shuts down is printed, but the process can still exit with 0. A failure inside a test names only the spot where wx checked its condition, which rarely tells which call of ours was wrong.

Assertions before and after the tests should fail the run and say when they happened. Assertions during the tests should also show the calls leading to them, where wx can provide them.

ReportWxAssert turns a wx assertion into a googletest failure, but main installs it only after wxEntryStart and CallOnInit have both succeeded. Anything that wx asserts before that point goes to the default handler instead. In a GUI build that handler probably opens a dialog, and under a virtual display nobody can answer it. So a start-up assertion is more likely to stall the run than to fail it.

The other end of the run has a different gap. The handler is still installed when OnExit and wxEntryCleanup run, so an assertion there does reach ADD_FAILURE_AT. However, result already holds the value that RUN_ALL_TESTS returned, and main returns that value untouched. Suppose all tests pass and wxEntryCleanup then raises an assertion. Under the present lines a failure is printed, result stays 0 and the process reports success. Under the new lines main asks googletest again after the cleanup, prints "A wx assertion failed outside the tests" to stderr and returns 1.

For the start I move the wxSetAssertHandler call ahead of wxApp::SetInstance, so that even the construction of TestApp is covered. The handler is a plain function that needs no wxApp object, so installing it this early should be safe. Googletest is already initialised at that point, and it books a failure raised outside a test against the program as a whole. RUN_ALL_TESTS should then return non-zero by itself, but the check at the end also catches the case where result is still 0 while UnitTest::Failed() is true. For that reason the stderr message says "outside the tests" and does not claim that the shutdown was at fault.

I could install a second handler for the time outside the tests, but both would need the same message code. A small Phase value that main advances is simpler. It starts as BeforeTests, becomes Tests just before RUN_ALL_TESTS, and becomes AfterTests as soon as that call returns. The wording "raised before the tests ran" also stays true when wxEntryStart fails and wxEntryCleanup asserts afterwards, which "while wx was starting" would not. The main thread writes the value only before and after RUN_ALL_TESTS, so the tests themselves never see it change.

Within a test the missing piece is the caller. The file and line passed to the handler belong to the check itself, which usually sits inside wx. Take func "GetWidth", cond "IsOk()" and an empty msg. The present text is "wx assertion failed in GetWidth: IsOk()", and a test that touches several bitmaps gives no hint which of them was invalid. The new text starts with exactly the same words, then continues with "called from:" and one indented line per stack frame, with a source position where one is known. Because the additions come after the old text, an expectation that searches for the old wording as a substring still matches.

wx brings its own wxStackWalker, so I derive from that and avoid calling the platform's backtrace functions directly. It can be configured out of a wx build, so both the class and its use sit under wxUSE_STACKWALKER. Without it, the report during a test is what it is today. The walker may also deliver no frames, probably when the symbol lookup tool is absent, and in that case I leave out the "called from:" heading as well. The first frames will belong to the handler itself. I accept that, because the number of frames to skip would depend on inlining.

Walking the stack inside an assertion handler has one hazard: the walker is wx code and may assert too, which would call the handler again without end. The thread_local flag in DescribeOrigin breaks that cycle, so a nested assertion is still reported, only without its stack. I also walk only during the tests. The walker probably relies on the application object to find the executable, and that object is not dependable while wx starts or after wxEntryCleanup. In those two phases the text names the phase instead.

The file uses std::perror and std::fprintf without including cstdio. Since I add another std::fprintf, I include that header directly. The exit code for a missing display does not change, because result starts as 1 and the new check acts only when result is 0.

A check inside the suite can pin down the message: provoke an assertion under EXPECT_NONFATAL_FAILURE and look for the old prefix. It should not insist on "called from:", since the frames depend on the wx build and the machine. The behaviour around the tests needs a run of the whole program, with an assertion raised temporarily in OnInit and then in OnExit, confirming a non-zero exit code and the matching phase text each time.

@@ -5,7 +5,9 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/stackwalk.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,11 +20,54 @@
     bool OnInit() override { return true; }
 };
 
+// How far the run has come; main() advances it around the tests.
+enum class Phase { BeforeTests, Tests, AfterTests };
+Phase currentPhase = Phase::BeforeTests;
+
+#if wxUSE_STACKWALKER
+// Collects the calls that led to an assertion, the innermost first.
+class CallStack : public wxStackWalker {
+public:
+    std::string text;
+
+protected:
+    void OnStackFrame(const wxStackFrame& frame) override {
+        const wxString name = frame.GetName().empty() ? frame.GetModule() : frame.GetName();
+        text += "\n    " + name.utf8_string();
+        if (frame.HasSourceLocation()) {
+            text += " (" + frame.GetFileName().utf8_string() + ":" +
+                    std::to_string(frame.GetLine()) + ")";
+        }
+    }
+};
+#endif
+
+// Tells where an assertion came from: the calls leading to it during the tests, otherwise the
+// phase of the run, since the stack walker needs a fully started wx.
+std::string DescribeOrigin() {
+    if (currentPhase != Phase::Tests) {
+        return currentPhase == Phase::BeforeTests ? "\nraised before the tests ran"
+                                                  : "\nraised after the tests ran";
+    }
+#if wxUSE_STACKWALKER
+    // The walker is wx code too: an assertion in it must not start another walk.
+    thread_local bool walking = false;
+    if (!walking) {
+        walking = true;
+        CallStack stack;
+        stack.Walk();
+        walking = false;
+        return stack.text.empty() ? std::string() : "\ncalled from:" + stack.text;
+    }
+#endif
+    return {};
+}
+
 void ReportWxAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                     const wxString& msg) {
     ADD_FAILURE_AT(file.utf8_str(), line)
         << "wx assertion failed in " << func.utf8_string() << ": " << cond.utf8_string()
-        << (msg.empty() ? std::string() : " (" + msg.utf8_string() + ")");
+        << (msg.empty() ? std::string() : " (" + msg.utf8_string() + ")") << DescribeOrigin();
 }
 
 // Every setting the program reads or writes goes below this directory, never the user's: both
@@ -61,19 +106,27 @@
     }
 
     const std::filesystem::path configRoot = MakeFreshConfigHome();
+    // Installed before wx starts, so that assertions during its start are reported as well.
+    wxSetAssertHandler(ReportWxAssert);
     wxApp::SetInstance(new TestApp);
     int result = 1;
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "wxWidgets could not start (is there a display?)\n");
     } else if (wxTheApp->CallOnInit()) {
-        wxSetAssertHandler(ReportWxAssert);
         // An active loop lets the tests yield, process posted calls and run modal dialogs.
         wxEventLoop loop;
         wxEventLoopActivator activate(&loop);
+        currentPhase = Phase::Tests;
         result = RUN_ALL_TESTS();
+        currentPhase = Phase::AfterTests;
         wxTheApp->OnExit();
     }
     wxEntryCleanup();
+    // The result of the tests does not know about assertions raised after they finished.
+    if (result == 0 && testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "A wx assertion failed outside the tests\n");
+        result = 1;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(configRoot, ignored);
     return result;
